Move listeners cannot safely change things from inside their own callback. When one removes itself during a move, the listener after it is skipped and misses that move. When one drops the last reference with Uninitialize, the mouse object is deleted while it is still walking its list and holding its own lock. Listeners that unregister mid-move should not cost others the event, and shutting down there should be safe, ending that move's round. A listener added during a move should wait for the next move instead of joining the current one, as it does today.

The weakness sits in `OnMacMouseMoved2`. It walks `m_apListeners` with a plain local index `i` and compares it with `m_apListeners.size()` on every turn. That is fine as long as the vector stays as it was, but the loop calls foreign code on every turn. The listener lock does not protect against that code: it is a recursive critical section, so a callback on the same thread can enter `MacRemoveEventListener` or `MacAddEventListener` and change the vector under the loop.

Take three listeners A, B and C, where A removes itself in its callback and answers false. At `i` equal to 0, A runs and the vector becomes B, C. The loop then increments `i` to 1 and calls C. B is now at index 0 and never gets this move. The same shift happens when a listener removes one that was registered before it, because every later entry moves down by one while `i` does not.

The second problem is the lifetime of the object. `Uninitialize` calls `s_pMouseOwner.reset()` as soon as the count reaches 0. If a listener makes that call, the object dies while `OnMacMouseMoved2` is still running on it. The loop then reads `m_apListeners.size()` of a dead object, unless the listener answers true, and even then the `lock_guard` unlocks a critical section that no longer exists. A one-shot listener that shuts the mouse down when it sees a move is a plausible thing to write, so this should have defined behaviour.

I considered copying the vector and iterating over the copy. That cures the skipping, but it creates a worse fault: if A removes and deletes B, the copy still holds B's pointer and the loop calls it. Checking each copied pointer against the live list helps, but it becomes ambiguous when a listener is registered twice, which `MacAddEventListener` permits on purpose. Adjusting the position of the walk when an entry is erased is exact in both situations, because it works with indices and not with pointers.

Dropping the lock during the callbacks is another option, and I reject it. Today another thread that removes a listener waits until the round ends, so it can delete that listener safely after the call returns. Releasing the lock would take that guarantee away. I therefore keep the lock for the whole round, including the callbacks.

The position has to live where `MacRemoveEventListener` can reach it. The class declaration stays as it is, so I put a small `CIxoMoveRound` class into the anonymous namespace. Each round registers itself on construction and unregisters on destruction, so a callback that throws does not leave a stale entry behind. The rounds form a chain, because a callback could run a nested event loop and receive another move; a removal in the inner round must correct the outer one as well.

The head of that chain is `thread_local`. This follows from the lock: a round holds it from start to finish, so a removal that gets the lock on another thread cannot meet an active round of the same object. Only the thread running the round can change the list in the middle of it, and that thread sees its own chain. No extra mutex is needed, and there is no new lock order to think about.

The round keeps two numbers, the next index and the end. `Next` advances the next index before the listener runs. An erase at an index below the next index lowers it by one, and an erase at an index below the end lowers the end by one. For A, B and C, the pair is 1 and 3 while A runs. A's removal at index 0 turns it into 0 and 2, so B is asked at index 0 and C at index 1. If A removes C instead, the pair becomes 1 and 2, and C is not called.

The fixed end is a deliberate change for listeners that are added during a move. At present the loop rereads the size, so a listener appended in a callback still gets the current move. With corrected indices this would be dangerous. Suppose A removes itself and adds itself again on every call, with B as the only other listener. The list becomes B, A, then B is asked, then A again, and A would keep moving behind the walk without end. Today this case stops only because the index runs ahead, and it asks A twice and B not at all.

With the end fixed at the start, the same case behaves sensibly. While A runs, the pair is 1 and 2. The removal makes it 0 and 1, and the append goes to index 1, which is outside the round. B is asked once and the round is over. A gets its next call with the next move, and a listener that is newly added waits for that move too.

For the shutdown, `Uninitialize` still clears `sm_pInstance` first, so `GetInstance` returns null immediately. It then hands the owner to `CIxoMoveRound::Retire`. Without a matching round on this thread, the parameter goes out of scope and the object is deleted before `Uninitialize` returns, as before. With a matching round, each round of that object gets its end set to its next index, so no further listener is asked, and the outermost one stores the object. If the callback calls `Initialize` again, the new object goes into the empty `s_pMouseOwner` and does not collide with the old one.

The order of the locals in `OnMacMouseMoved2` matters. `pRetired` is declared first, then the lock, then the round. They are destroyed in reverse, so the round leaves the chain, the critical section is unlocked, and only then the object that contains it is deleted. Nothing may touch members after that point. `OnMacMouseMoved2` returns a constant, and `DispatchApplicationEvent` only compares the result. Its caller in `CIxoAppEventTarget` returns the answer directly, so it does not use the pointer again either. I note this rule in `DispatchApplicationEvent`, because someone could easily add a member access there later.

One limit remains as it is: if a different thread calls `Uninitialize` during a round, its chain is empty and the object is deleted at once. The reference count is changed without a lock anyway, so that call probably belongs on the thread that dispatches events. I leave it outside this work.

Tests should register three listeners, let the first remove itself and check that the other two each see the move once. Further cases are removing an earlier listener, removing a later one that must then not be called, and removing and adding oneself in the same callback. An addition should be seen only from the second move on. For the shutdown, a listener drops the last reference, the test expects a null `GetInstance` inside the callback and no call to the listener behind it, and a run under an address sanitizer would confirm the lifetime.

@@ -4,7 +4,9 @@
  * enter through DispatchApplicationEvent: in application-wide mode ups, moves and drags go to the
  * capture holder, otherwise moves are offered to the registered listeners. A window that has
  * already routed an event calls NoteRoutedByWindow beforehand. The listener list has its own lock;
- * the capture and position fields are used without one.
+ * the capture and position fields are used without one. A move listener may add or remove listeners
+ * and may drop the last reference from inside its callback; CIxoMoveRound keeps the running round
+ * valid in these cases.
  */
 #include "framework/IxoMouse.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 CIxoMouse* CIxoMouse::sm_pInstance = nullptr;
 int32_t CIxoMouse::sm_iRefCount = 0;
@@ -32,6 +35,79 @@
 {
 	explicit CIxoMouseMaker(bool bApplicationWide) : CIxoMouse(bApplicationWide) {}
 };
+
+// One pass of a move over the listener list. The position is kept here and not in a loop variable,
+// so that it can be corrected when a listener changes the list from inside its callback.
+// The listener lock is held for the whole life of a round. A removal on another thread therefore
+// never meets a running round of the same object, and it is enough to track the rounds per thread.
+class CIxoMoveRound
+{
+public:
+	// pRetired receives the mouse object when it is uninitialized during the round. It has to
+	// outlive the round and the listener lock, because the lock is a member of that object.
+	CIxoMoveRound(const CIxoMouse* pMouse, size_t uCount, std::unique_ptr<CIxoMouse>& pRetired)
+	    : m_pMouse(pMouse), m_uEnd(uCount), m_pRetired(pRetired), m_pOuter(sm_pInnermost)
+	{
+		sm_pInnermost = this;
+	}
+	~CIxoMoveRound() { sm_pInnermost = m_pOuter; }
+	CIxoMoveRound(const CIxoMoveRound&) = delete;
+	CIxoMoveRound& operator=(const CIxoMoveRound&) = delete;
+
+	// Writes the index of the listener to ask now; false when the round is over.
+	bool Next(size_t& uIndex)
+	{
+		if (m_uNext >= m_uEnd)
+			return false;
+		// Advanced before the listener runs, so a listener that removes itself is already behind
+		// the position and NoteRemoved moves the position back.
+		uIndex = m_uNext++;
+		return true;
+	}
+
+	// Called after the entry at uIndex was erased. Nested rounds are corrected as well, since a
+	// callback may have caused another move before the removal.
+	static void NoteRemoved(const CIxoMouse* pMouse, size_t uIndex)
+	{
+		for (CIxoMoveRound* pRound = sm_pInnermost; pRound != nullptr; pRound = pRound->m_pOuter)
+		{
+			if (pRound->m_pMouse != pMouse)
+				continue;
+			if (uIndex < pRound->m_uNext)
+				--pRound->m_uNext;
+			if (uIndex < pRound->m_uEnd)
+				--pRound->m_uEnd;
+		}
+	}
+
+	// Ends the rounds of the object and leaves it to the outermost of them. Without such a round
+	// the object is deleted here.
+	static void Retire(std::unique_ptr<CIxoMouse> pMouse)
+	{
+		CIxoMoveRound* pOutermost = nullptr;
+		for (CIxoMoveRound* pRound = sm_pInnermost; pRound != nullptr; pRound = pRound->m_pOuter)
+		{
+			if (pRound->m_pMouse != pMouse.get())
+				continue;
+			pRound->m_uEnd = pRound->m_uNext;
+			pOutermost = pRound;
+		}
+		if (pOutermost != nullptr)
+			pOutermost->m_pRetired = std::move(pMouse);
+	}
+
+private:
+	const CIxoMouse* m_pMouse;
+	size_t m_uNext = 0;
+	// Fixed at the start and only lowered: listeners added during the round lie behind it.
+	size_t m_uEnd;
+	std::unique_ptr<CIxoMouse>& m_pRetired;
+	CIxoMoveRound* m_pOuter;
+
+	static thread_local CIxoMoveRound* sm_pInnermost;
+};
+
+thread_local CIxoMoveRound* CIxoMoveRound::sm_pInnermost = nullptr;
 } // namespace
 
 CIxoMouse::CIxoMouse(bool bApplicationWide) : m_bApplicationWide(bApplicationWide)
@@ -64,13 +140,15 @@
 	if (sm_iRefCount <= 0)
 		return false;
 	// After two Initialize calls, the first Uninitialize takes the count from 2 to 1 and keeps the
-	// object; the second reaches 0 and deletes it.
+	// object; the second reaches 0 and gives it up.
 	if (--sm_iRefCount > 0)
 		return true;
 	// Cleared before the deletion, so GetInstance does not hand out an object that is being
 	// destroyed.
 	sm_pInstance = nullptr;
-	s_pMouseOwner.reset();
+	// Deleted at once, or at the end of the move round when a move listener makes this call.
+	// s_pMouseOwner is empty either way, so Initialize may follow immediately.
+	CIxoMoveRound::Retire(std::move(s_pMouseOwner));
 	return true;
 }
 
@@ -141,7 +219,7 @@
 {
 	std::lock_guard<CIxoCriticalSection> lock(m_csListeners);
 	// Duplicates are not filtered: a listener added twice is offered a move twice unless the round
-	// stops first.
+	// stops first. A listener added from inside a move callback waits for the next move.
 	m_apListeners.push_back(pListener);
 }
 
@@ -151,8 +229,13 @@
 	// Takes out the first match only, so a listener added twice stays registered once. An unknown
 	// pointer is ignored.
 	auto it = std::find(m_apListeners.begin(), m_apListeners.end(), pListener);
-	if (it != m_apListeners.end())
-		m_apListeners.erase(it);
+	if (it == m_apListeners.end())
+		return;
+	const size_t uIndex = static_cast<size_t>(it - m_apListeners.begin());
+	m_apListeners.erase(it);
+	// The entries behind uIndex moved down by one. A round that is running on this thread has to
+	// follow, or it would skip a listener.
+	CIxoMoveRound::NoteRemoved(this, uIndex);
 }
 
 void CIxoMouse::SetEventPosition(CIxoWindow* pWindow, int32_t iGlobalX, int32_t iGlobalY, int32_t iWindowX,
@@ -173,7 +256,8 @@
 	const bool bRouted = m_bRoutedByWindow;
 	m_bRoutedByWindow = false;
 	// OnMacMouseMoved2 as written here reports not handled even when a listener consumed the move,
-	// so this is true only if an override answers otherwise.
+	// so this is true only if an override answers otherwise. A listener may have dropped the last
+	// reference, in which case this object is gone when the call returns: read no member after it.
 	if (!m_bApplicationWide)
 		return event.kind == EIxoPlatformMouseKind::Move && OnMacMouseMoved2(event) == kIxoEventHandled;
 	// The window already gave this event to whoever held the capture.
@@ -228,14 +312,19 @@
 
 int32_t CIxoMouse::OnMacMouseMoved2(const tagIxoPlatformMouseEvent& event)
 {
+	// Holds this object if a listener drops the last reference. Declared before the lock, so the
+	// object is deleted only after its own lock has been released.
+	std::unique_ptr<CIxoMouse> pRetired;
 	// Held while the listeners run, so another thread that adds or removes one waits until the
 	// round ends.
 	std::lock_guard<CIxoCriticalSection> lock(m_csListeners);
-	for (size_t i = 0; i < m_apListeners.size(); ++i)
+	CIxoMoveRound round(this, m_apListeners.size(), pRetired);
+	size_t uIndex = 0;
+	while (round.Next(uIndex))
 	{
 		// Listeners are asked in the order they were added, and the first to answer true ends the
-		// round.
-		if (m_apListeners[i]->OnIxoMouseMacMouseMove(this, event))
+		// round. The callback may change the list, so uIndex is not used again after it.
+		if (m_apListeners[uIndex]->OnIxoMouseMacMouseMove(this, event))
 			break;
 	}
 	return kIxoEventNotHandled;
